`encryptRecords` takes it on trust that the record at `filePassOffset` is a FILEPASS built from the same `XlsEncryption` it is given. If the offset is wrong, or if FILEPASS was made for another method or password, it returns normally and leaves a workbook that no reader can open as intended, so the mistake surfaces later as a puzzling reader failure. It should throw `std::invalid_argument` when no whole FILEPASS record stands there, or when its data differs from what `filePassData` gives for that encryption. The message should say which is the case, and the stream must stay unchanged.

The comment at the top of the file already states the rule: FILEPASS must be built from the same `XlsEncryption` that is later given to `encryptRecords`. Nothing enforces it. `encryptRecords` picks its cipher from `encryption.method`, derives its keys from the `XlsEncryption` in its arguments, and starts the loop at `filePassOffset`. The FILEPASS that is already in the stream has no say in any of this.

That matters because a reader works the other way round. It learns the method and the password check from FILEPASS, and then decrypts the records after it. When the two disagree, the fixture is wrong but the failure appears in the reader under test, probably as a rejected password or as nonsense in a record. Whoever looks at that failure starts debugging the wrong component. I want the fixture writer to stop at the point where the mistake is made.

`XlsBook` is safe as it stands. It adds the record with `filePassData(*m_encryption)`, keeps the returned offset, and passes that offset and the same `*m_encryption` to `encryptRecords`. The risk lies with a test that puts a stream together by hand and calls the two functions itself, which the `BiffStream` building blocks invite. So the new check has to accept everything `XlsBook` does and refuse only a broken pairing.

The simplest reliable test is to compute the expected data again and compare it. The header promises fixed salts and verifiers, so `filePassData` returns the same bytes for the same `XlsEncryption` every time. If the record's data equals those bytes, `checkFilePass` returns and the loop runs as it does now. The price is one more key derivation per encrypted workbook, which is small for test support code.

I considered `verifierMatches` from `Rc4Encryption.h` instead. It would only serve the two RC4 methods, it needs the encrypted verifier and its hash cut out of two different FILEPASS layouts, and it belongs to the code that these fixtures are meant to exercise. Comparing whole records covers XOR as well and needs no knowledge of where each field lies.

Another option is to have `encryptRecords` build and insert FILEPASS itself, so that the two cannot disagree. That would change what the function does to the stream and break the call in `XlsBook`, which adds the record first and passes its offset. A check keeps both signatures and the present order of calls.

A bare "does not match" would be a poor message, because the likely mistakes have different remedies. I therefore let `checkFilePass` separate them: no complete header at the offset, a record with another id, a FILEPASS whose data runs past the end of the stream, a FILEPASS of a different method, and a FILEPASS of the right method with other data. To name the method, `announcedMethod` reads the first two 16-bit numbers of the data: 0 means XOR, while 1 followed by 1 or 4 means RC4 or RC4 CryptoAPI. These must be the numbers `filePassData` writes, which still has to be checked against it. They only choose the wording, because acceptance rests on the byte comparison alone.

Take a stream whose FILEPASS header is at offset 20 and was built for `XlsEncryptionMethod::Xor`, and call `encryptRecords` with `XlsEncryptionMethod::Rc4`. Today `encryption.method != XlsEncryptionMethod::Xor` is true, so `rc4` is set and the records are encrypted with RC4 under a FILEPASS that announces XOR. With the check, the call throws "encryptRecords: the record at offset 20 is a FILEPASS for XOR, not for RC4".

Now take the same stream with the offset 22, which is two bytes into the FILEPASS header. Today the loop starts at 22 as long as four bytes remain there, so the walk is out of step with the real record headers. The XOR data is probably six bytes long, in which case the 16-bit number at 22 is the record size 6 and gets taken for an id. The new lines then report that the record at offset 22 is not FILEPASS but has the id 6. An offset of 20 in a stream of exactly 20 bytes is the quiet variant: `at + 4 <= stream.size()` is false at once, so nothing is encrypted and nothing is said. That call now throws because there is no complete header.

The bounds need some care, since the check exists for wrong offsets. I compare `offset` with `stream.size()` first and then subtract, so that a very large offset cannot wrap round in an addition. The size from the header is compared with what remains after the four header bytes before any data is copied. A FILEPASS that ends exactly at the end of the stream is complete and passes. `announcedMethod` refuses data shorter than four bytes, so a stunted FILEPASS gets the message about an unknown method.

The call goes directly before the loop, after the keys and the XOR array are prepared. Preparing them does not touch the stream, so a refused stream keeps its bytes and a test can compare them afterwards. The id 0x002F is now needed in two places, so it becomes `kFilePassId`, and `plainBytes` uses it in its `case` with the same value as before. The comment at the top has to mention the check, since it describes the rule as one that callers must keep for themselves.

A test should first pin down that a matching pair passes for each of the three methods. Then it should expect `std::invalid_argument` for a different method, a different password, an offset inside the FILEPASS header and an offset at the end of the stream, and compare the stream with a copy taken before the call. For a different password I would use an RC4 method, because the XOR key and verifier have only 16 bits each and two passwords could in principle share both.

@@ -2,8 +2,9 @@
  * Produces the FILEPASS data for three encryption methods and encrypts the records of a finished
  * stream in place. The RC4 methods take their keys from the password and one fixed salt, which
  * FILEPASS also stores so that a reader can derive the same keys. FILEPASS must therefore be built
- * from the same XlsEncryption that is later given to encryptRecords. Record headers stay readable,
- * so a reader can walk the stream without the password.
+ * from the same XlsEncryption that is later given to encryptRecords, which compares the two before
+ * it changes a byte and throws std::invalid_argument if they do not agree. Record headers stay
+ * readable, so a reader can walk the stream without the password.
  */
 #include "tests/support/xls/XlsEncryption.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support::xls {
 
@@ -24,6 +27,7 @@
 
 // The RC4 key changes after this many bytes of the stream, headers and readable bytes counted too.
 constexpr std::size_t kRc4BlockBytes = 1024;
+constexpr std::uint16_t kFilePassId = 0x002F;
 constexpr std::uint8_t kSalt[16] = {0x5A, 0x11, 0xC3, 0x7E, 0x02, 0x9D, 0x44, 0xB8,
                                     0x6F, 0x21, 0xE0, 0x13, 0x88, 0x3C, 0xA7, 0x59};
 constexpr std::uint8_t kVerifier[16] = {'o', 'r', 'v', 'a', 'n', 'e', '-', 'f', 'i', 'x', 't', 'u', 'r', 'e', '-', '1'};
@@ -40,7 +44,7 @@
 {
     switch (id) {
     case 0x0809: // BOF
-    case 0x002F: // FILEPASS
+    case kFilePassId:
     case 0x00E1: // INTERFACEHDR
     case 0x0138: // RRDHEAD
     case 0x0194: // USREXCL
@@ -70,6 +74,65 @@
     // position 0. A reader decrypts both and hashes the verifier to test the password.
     crypto::Rc4StreamCipher(blockKeys(encryption), bytes.size()).apply(bytes, 0);
     return Bytes().raw(bytes);
+}
+
+// For messages.
+const char* methodName(XlsEncryptionMethod method)
+{
+    switch (method) {
+    case XlsEncryptionMethod::Xor: return "XOR";
+    case XlsEncryptionMethod::Rc4: return "RC4";
+    case XlsEncryptionMethod::Rc4CryptoApi: return "RC4 CryptoAPI";
+    }
+    return "an unknown method";
+}
+
+// The method that a FILEPASS record's data announces, or nothing if it is none of the three. The
+// first number tells XOR (0) from RC4 (1), the second tells the two RC4 methods apart.
+std::optional<XlsEncryptionMethod> announcedMethod(const std::vector<std::uint8_t>& filePass)
+{
+    if (filePass.size() < 4)
+        return std::nullopt;
+    const std::uint16_t type = readU16(filePass, 0);
+    const std::uint16_t version = readU16(filePass, 2);
+    if (type == 0)
+        return XlsEncryptionMethod::Xor;
+    if (type == 1 && version == 1)
+        return XlsEncryptionMethod::Rc4;
+    if (type == 1 && version == 4)
+        return XlsEncryptionMethod::Rc4CryptoApi;
+    return std::nullopt;
+}
+
+// Throws unless a whole FILEPASS record with the data for this encryption stands at the offset.
+// Salt and verifier are fixed, so the data can be built again and compared byte by byte.
+void checkFilePass(const std::vector<std::uint8_t>& stream, std::size_t offset, const XlsEncryption& encryption)
+{
+    const std::string place = "encryptRecords: the record at offset " + std::to_string(offset);
+    // Subtracts rather than adds, so that a huge offset cannot wrap round.
+    if (offset > stream.size() || stream.size() - offset < 4)
+        throw std::invalid_argument(place + " has no complete header");
+    const std::uint16_t id = readU16(stream, offset);
+    if (id != kFilePassId)
+        throw std::invalid_argument(place + " is not FILEPASS but has the id " + std::to_string(id));
+    const std::size_t size = readU16(stream, offset + 2);
+    if (size > stream.size() - offset - 4)
+        throw std::invalid_argument(place + " is a FILEPASS that runs past the end of the stream");
+
+    const auto data = stream.begin() + static_cast<std::ptrdiff_t>(offset + 4);
+    const std::vector<std::uint8_t> found(data, data + static_cast<std::ptrdiff_t>(size));
+    const Bytes expected = filePassData(encryption);
+    if (found == expected.data())
+        return;
+
+    // The announced method only serves to say what is wrong.
+    const std::optional<XlsEncryptionMethod> method = announcedMethod(found);
+    if (!method)
+        throw std::invalid_argument(place + " is a FILEPASS for an unknown method");
+    if (*method != encryption.method)
+        throw std::invalid_argument(place + " is a FILEPASS for " + methodName(*method) + ", not for " +
+                                    methodName(encryption.method));
+    throw std::invalid_argument(place + " is a FILEPASS that does not match the password");
 }
 
 } // namespace
@@ -107,6 +170,8 @@
     if (encryption.method != XlsEncryptionMethod::Xor)
         rc4.emplace(blockKeys(encryption), kRc4BlockBytes);
     const std::array<std::uint8_t, 16> xorArray = crypto::xorArray(encryption.password);
+    // Before the first byte changes, so that a refused stream stays as it was.
+    checkFilePass(stream, filePassOffset, encryption);
     // Starts at FILEPASS itself, which plainBytes leaves whole. Since sizes are never encrypted,
     // the next header can be found after this record has been changed.
     for (std::size_t at = filePassOffset; at + 4 <= stream.size();) {
